When the launcher's temporary folder cannot take a file, for instance because the disk behind it is full, the POSIX layer neither reports this nor offers another place. writeFile and closeFile return nothing although the platform interface promises a bool, and getFurtherTempFolder is declared there but missing here.

Both file calls should report failure, with the last error set. getFurtherTempFolder should offer XDG_RUNTIME_DIR, then a private folder under HOME, passing over whichever is unusable and returning 0 past the last. Existing temporary folder and mutex locations must stay as they are.

The need has two halves that only make sense together. The launch logic can move on to another temporary folder only if it learns that the first one failed, and learning of the failure helps only if there is another folder to move to. On POSIX both halves are absent: a failed write passes silently, and no routine here offers further folders.

The silent part is plain in writeFile and closeFile. Both are void, and both discard what the C library tells them: std::fwrite returns the number of bytes it accepted, and std::fclose returns nonzero when the final flush fails. The platform interface declares both with a bool result, and its inline writeText helper returns the value of writeFile. A void definition contradicts that declaration, so the return types have to change in any case.

Checking the write alone is not enough. Suppose the disk behind the temporary folder is full and the launcher writes 100 bytes. Those bytes normally fit in the stdio buffer, so std::fwrite returns 100 and nothing has reached the disk yet. The ENOSPC error then appears in std::fclose. Today both calls drop their results and the caller carries on with an empty file. With the new lines, writeFile returns true in this case and closeFile returns false with the last error set to ENOSPC.

For writeFile I compare the count from std::fwrite with length. A zero-length write returns 0, which equals length, so it counts as success, as it should. On a short count I store errno as the last error, which is how the other file routines near it already report a failure. closeFile does the same. The stream is gone after std::fclose whatever it returns, so a caller must not close it a second time after a false result.

The other half is getFurtherTempFolder. The interface describes it as a walk by index over XDG_RUNTIME_DIR and then a folder under HOME, each answered with the contract of getEnvironmentVariable, and 0 past the last. The current comment in getSystemTempFolder says that getTempFolder already falls back as far as a private folder can. That stops being true once there are further folders, so I reword it to point at the new routine.

The contract has an ambiguity that decides the design. A return of 0 means both "this one is unset" and "there are no more". A caller probably loops until it gets 0. If index 0 always meant XDG_RUNTIME_DIR, a session without that variable would end the loop at once, and the folder under HOME would never be tried. I therefore count only the folders that can be used, so the indices have no gaps.

Take XDG_RUNTIME_DIR set to /run/user/1000 and usable. Index 0 gives that path, whose length is 14, and with a buffer of 10 bytes the call returns 15 and leaves the buffer alone. Index 1 gives the folder under HOME, and index 2 gives 0. With XDG_RUNTIME_DIR unset, index 0 gives the folder under HOME and index 1 gives 0. Under the present lines there is no definition to answer any of these calls.

The folder under HOME has to be created when it is missing, just as the one under TMPDIR is. privateTempFolder already does this work: it strips trailing slashes from the base, appends a name, calls mkdir while accepting EEXIST, and finishes with isPrivateFolder. I move those steps into privateFolderIn, which takes the base and the name. Both folders then follow the same rules, and the TMPDIR path comes out exactly as before, including for a base of "/", which strips to an empty string.

I do not want a folder to appear in the user's home unless it is needed. For that reason getFurtherTempFolder tests the index before it calls homeFolder. A request for index 0 that the runtime folder satisfies returns before HOME is looked at, and a request past the end does not create anything either. Only mkdir for the last component is attempted, so a HOME that does not exist makes homeFolder fail and is passed over.

createMutex already contains the rule for when XDG_RUNTIME_DIR may be used: it must be set, not empty, and accepted by isPrivateFolder for the effective user. Repeating that condition would invite the two places to drift apart, so it becomes runtimeFolder and createMutex calls it. The order there is unchanged, with the runtime folder first and privateTempFolder second. The path is also passed on exactly as the variable gives it, so the lock file keeps its location, which matters when an older launcher is still running.

The copy-out step is the third thing worth sharing. getEnvironmentVariable and getTempFolder each contain the same size comparison, the same "size needed" result and the same memcpy with the terminator. A third copy in the new routine would be one too many, so copyOut holds it. It takes a C string, which suits both the getenv value and a std::string through c_str(). The comparison stays length + 1 > size, so a value that fits exactly with its terminator is still copied.

For the last error past the end I use kErrorEnvironmentVariableNotFound, the same code getSystemTempFolder sets when it has nothing to give. This does replace a more specific error from a folder that was tried and passed over, for example EACCES from isPrivateFolder. I accept that, because the call answers for the whole remaining list and not for one folder. getTempFolder still leaves its specific error in place for its own failure.

I considered making getTempFolder itself fall through to the other folders. That would hide the choice from the caller, and it could only react to a folder that cannot be created or is not ours alone, not to one that exists on a full disk. Only the caller knows that a write failed, so the walk belongs with the caller, and getTempFolder keeps returning the one folder it returns today.

Tests should pin down the index behaviour with XDG_RUNTIME_DIR usable, unset and empty, and with HOME unset. They should check that index 0 leaves HOME untouched when the runtime folder serves, and that a short buffer is not written to. For the write path, opening /dev/full on Linux gives a dependable ENOSPC: a short text should make closeFile return false, while a text much larger than the stdio buffer should make writeFile return false. A normal file should give true from both.

@@ -42,21 +42,50 @@
 
 // --- Private temporary folder -------------------------------------------------
 
+// The variable's value, or null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// The folder called name in base, created when missing. False, with the last
+// error set, when it cannot be made or is not ours alone.
+bool privateFolderIn(const char* base, const std::string& name, std::string& folder) {
+  folder = base;
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  folder += "/" + name;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    setErrnoAsLastError();
+    return false;
+  }
+  return isPrivateFolder(folder.c_str(), ::geteuid());
+}
+
 // "${TMPDIR:-/tmp}/veltrana-<uid>", created when missing. The temporary
 // folder is shared with other users, so the folder is used only when it is
 // ours alone: otherwise another user could plant or redirect our files.
 bool privateTempFolder(std::string& folder) {
-  const char* base = std::getenv("TMPDIR");
-  folder = (base != nullptr && base[0] != '\0') ? base : "/tmp";
-  while (!folder.empty() && folder.back() == '/') {
-    folder.pop_back();
-  }
-  folder += "/veltrana-" + std::to_string(::geteuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    setErrnoAsLastError();
-    return false;
-  }
-  return isPrivateFolder(folder.c_str(), ::geteuid());
+  const char* base = nonEmptyEnv("TMPDIR");
+  return privateFolderIn(base != nullptr ? base : "/tmp",
+                         "veltrana-" + std::to_string(::geteuid()), folder);
+}
+
+// $XDG_RUNTIME_DIR as it stands; the session creates it, we never do.
+bool runtimeFolder(std::string& folder) {
+  const char* runtimeDir = nonEmptyEnv("XDG_RUNTIME_DIR");
+  if (runtimeDir == nullptr || !isPrivateFolder(runtimeDir, ::geteuid())) {
+    return false;
+  }
+  folder = runtimeDir;
+  return true;
+}
+
+// "$HOME/.veltrana", created when missing.
+bool homeFolder(std::string& folder) {
+  const char* home = nonEmptyEnv("HOME");
+  return home != nullptr && privateFolderIn(home, ".veltrana", folder);
 }
 
 // --- Command line -----------------------------------------------------------
@@ -195,6 +224,18 @@
   return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// --- Copying out --------------------------------------------------------------
+
+// The contract of getEnvironmentVariable for a value that is set.
+unsigned long copyOut(const char* value, char* buffer, unsigned long size) {
+  std::size_t length = std::strlen(value);
+  if (length + 1 > size) {
+    return static_cast<unsigned long>(length + 1);
+  }
+  std::memcpy(buffer, value, length + 1);
+  return static_cast<unsigned long>(length);
+}
+
 }  // namespace
 
 // The first executable regular file called name in a folder of PATH, as
@@ -298,12 +339,7 @@
     lastError = kErrorEnvironmentVariableNotFound;
     return 0;
   }
-  std::size_t length = std::strlen(value);
-  if (length + 1 > size) {
-    return static_cast<unsigned long>(length + 1);
-  }
-  std::memcpy(buffer, value, length + 1);
-  return static_cast<unsigned long>(length);
+  return copyOut(value, buffer, size);
 }
 
 unsigned long getTempFolder(char* buffer, unsigned long size) {
@@ -311,15 +347,30 @@
   if (!privateTempFolder(folder)) {
     return 0;
   }
-  if (folder.size() + 1 > size) {
-    return static_cast<unsigned long>(folder.size() + 1);
-  }
-  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
-  return static_cast<unsigned long>(folder.size());
+  return copyOut(folder.c_str(), buffer, size);
 }
 
 unsigned long getSystemTempFolder(char* /*buffer*/, unsigned long /*size*/) {
-  // getTempFolder already falls back as far as a private folder can.
+  // The system has no choice of its own to offer; the private folders to
+  // try after getTempFolder's come from getFurtherTempFolder.
+  lastError = kErrorEnvironmentVariableNotFound;
+  return 0;
+}
+
+unsigned long getFurtherTempFolder(unsigned long index, char* buffer, unsigned long size) {
+  // Only folders that can be used are counted: a caller that stops at the
+  // first 0 still reaches the home folder when there is no runtime folder.
+  std::string folder;
+  if (runtimeFolder(folder)) {
+    if (index == 0) {
+      return copyOut(folder.c_str(), buffer, size);
+    }
+    --index;
+  }
+  // The index is tested first, so the folder is made only when asked for.
+  if (index == 0 && homeFolder(folder)) {
+    return copyOut(folder.c_str(), buffer, size);
+  }
   lastError = kErrorEnvironmentVariableNotFound;
   return 0;
 }
@@ -426,11 +477,22 @@
   return file;
 }
 
-void writeFile(FileHandle file, const char* data, std::size_t length) {
-  std::fwrite(data, 1, length, static_cast<FILE*>(file));
-}
-
-void closeFile(FileHandle file) { std::fclose(static_cast<FILE*>(file)); }
+bool writeFile(FileHandle file, const char* data, std::size_t length) {
+  if (std::fwrite(data, 1, length, static_cast<FILE*>(file)) != length) {
+    setErrnoAsLastError();
+    return false;
+  }
+  return true;
+}
+
+bool closeFile(FileHandle file) {
+  // A short text is still buffered here, so a full disk may show only now.
+  if (std::fclose(static_cast<FILE*>(file)) != 0) {
+    setErrnoAsLastError();
+    return false;
+  }
+  return true;
+}
 
 FileHandle createPrivateFile(const char* path) {
   // O_NOFOLLOW: a link planted at path makes the open fail instead of
@@ -516,10 +578,7 @@
     return new LockFileMutex{-1};
   }
   std::string folder;
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  if (runtimeDir != nullptr && runtimeDir[0] != '\0' && isPrivateFolder(runtimeDir, ::geteuid())) {
-    folder = runtimeDir;
-  } else if (!privateTempFolder(folder)) {
+  if (!runtimeFolder(folder) && !privateTempFolder(folder)) {
     return nullptr;
   }
   std::string fileName = name;
